The transforms in this file are meant to treat x and y as one pair, but several places still handle them separately. The working matrix and the stroker's matrix are filled one coordinate at a time. The packed map-unit point is split into two integers and then reassembled. The scaling to map units or pixels is spelled out in each transform that needs it. Please make these places work on pairs throughout, with each shared mapping stated once, so that an index slip in one copy cannot creep in. Results must stay bit for bit the same, including rounding and out-of-range values.

The rule for this code is that a transform takes both coordinates at once: multiply by the rows, one horizontal add, then the translation, then one packed conversion. DoubleMatrix is laid out for that, as four arrays of two doubles. The arithmetic in the transforms follows the rule, but the code that fills those arrays does not, and neither does the last step of TransformPointToMapUnitsPacked.

BuildDoubleMatrix writes eight separate elements. Six of them repeat the same cast and the same multiplication by MatrixCoefficientScale, and the other two are the unscaled pre-offsets. The order is easy to get wrong, because xRow takes a and c while yRow takes b and d, so the record's fields do not go in sequence. With eight independent assignments, a swapped index or a forgotten scale is one character or one factor in a block of nearly identical lines. Naming each pair once, in row order, leaves four statements that can be compared directly with the four members of the struct.

SetStrokeTransform has the same shape. It computes magnification and its reciprocal, then applies them element by element to preOffset, xRow and yRow, and copies translation in two halves. The comment there makes two promises that I have to keep: the centre plus the pre-offset is added in doubles so that it cannot overflow, and every step is exact. Both still hold when the two coordinates are converted to doubles first and then added as a pair, because each lane performs the same operation on the same operands.

TransformPointToMapUnitsPacked takes a longer route than it needs. It calls TransformPointToMapUnits, which converts the pair to two 32-bit integers and stores them in a PathPoint. It then widens each half, shifts y up by 32 and combines the two. After _mm_cvtpd_epi32 the low 64 bits of the register already hold x in the low half and y in the high half, which is the layout the function returns. Reading those 64 bits directly gives the answer with no split and no reassembly.

The remaining repetition is in the scaled transforms. TransformPointToPixels and TransformDoublePointToPixels differ only in how the pair is loaded, yet each writes out the matrix application and the multiplication by PixelsPerDeviceUnit. I want one function for the full mapping in pixels that takes a loaded pair, and one for the full mapping in map units that returns the pair before rounding. The rounded form and the packed form then share the second one and differ only in how they convert. TransformVectorToPixels uses the linear part alone, so it keeps its own call to ApplyMatrixRows and shares just the scaling.

I considered loading the four coefficients a to d with a single 128-bit load and shuffling them into row order. That would tie BuildDoubleMatrix to the byte layout of MatrixRecord and hide the a, c and b, d pairing inside a shuffle constant. A small ConvertToPair template that takes two values by name costs almost nothing and keeps the pairing readable. It also serves the 64-bit offsets e and f, for which baseline SSE has no packed conversion, so those two are converted one by one in any case.

I also considered a single transform with the scale and the linear-or-full choice as parameters. It would make the callers harder to read, and it would mix rounded and unrounded results behind one name. Keeping the public functions as they are also matters for the rest of the program: the graduation and bitmap fill set-ups call them by these names, and the stroker calls SetStrokeTransform with its shift and centre. The new pieces therefore stay in the unnamed namespace, and no signature changes.

Bit-for-bit equality is the main constraint. A packed multiplication by a broadcast constant rounds each lane just as the scalar multiplication does under the same MXCSR, and the order of operations is unchanged: offset, rows, translation, then scale. The conversion to integers is still _mm_cvtpd_epi32 in the current rounding mode, so halves round as before. An out-of-range coordinate still becomes 0x80000000 in its own half without disturbing the other half.

For a packed example, suppose the matrix maps a point to the device pair -16 and 32. Multiplying by 0.0625 gives -1 and 2. At present these go into a PathPoint, -1 is widened as 0xffffffff, 2 is shifted up, and the result is 0x00000002ffffffff. With the direct read, the converted register holds 0xffffffff in its first 32 bits and 2 in the next, so the low 64 bits are the same 0x00000002ffffffff. The negative x is the case to watch, since a careless sign extension would flood the upper half, but here no 32-bit value is ever widened.

For the stroker, take a shift of 3, a centre of 100, 100, pre-offsets 5 and -4, and xRow holding 1.0 and 0.5. Today magnification is 8 and reduction is 0.125, so preOffset becomes 840 and 768 and xRow becomes 0.125 and 0.0625. The pair form adds 100, 100 to 5, -4 to get 105, 96, and multiplies by 8 to give the same 840 and 768. The row multiplied by 0.125 also gives 0.125 and 0.0625. The mask on the shift stays in front of all this, so the magnification itself is untouched.

Alignment needs some care. The arrays inside DoubleMatrix are only guaranteed the alignment of a double, so every load and store has to be the unaligned form. That is already the form used to read the matrix when it is applied, so the layout of the context does not come into it.

A test should pin the values that a lane mix-up would disturb. A matrix with four different coefficients, different offsets and different pre-offsets distinguishes every element. The packed result should be compared with the two fields of TransformPointToMapUnits for a negative x, a negative y and a coordinate outside the 32-bit range. For SetStrokeTransform, all eight doubles of pointTransform should be compared exactly with the scalar formulas, at shifts 0 and 15 and with a centre near the int32_t limit.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// The working form of a record; the pre-offsets stay unscaled.
+// Two integers as a pair of doubles, the first in the low lane.
+template <class Integer>
+inline __m128d ConvertToPair(Integer first, Integer second) {
+    return _mm_setr_pd(static_cast<double>(first), static_cast<double>(second));
+}
+
+// Both lanes times the same factor.
+inline __m128d ScalePair(__m128d pair, double scale) {
+    return _mm_mul_pd(pair, _mm_set1_pd(scale));
+}
+
+// The working form of a record, a pair at a time in row order; the pre-offsets stay unscaled.
 DoubleMatrix BuildDoubleMatrix(const MatrixRecord& record) {
     DoubleMatrix matrix;
-    matrix.xRow[0] = static_cast<double>(record.a) * MatrixCoefficientScale;
-    matrix.xRow[1] = static_cast<double>(record.c) * MatrixCoefficientScale;
-    matrix.yRow[0] = static_cast<double>(record.b) * MatrixCoefficientScale;
-    matrix.yRow[1] = static_cast<double>(record.d) * MatrixCoefficientScale;
-    matrix.translation[0] = static_cast<double>(record.e) * MatrixCoefficientScale;
-    matrix.translation[1] = static_cast<double>(record.f) * MatrixCoefficientScale;
-    matrix.preOffset[0] = static_cast<double>(record.preX);
-    matrix.preOffset[1] = static_cast<double>(record.preY);
+    _mm_storeu_pd(matrix.xRow, ScalePair(ConvertToPair(record.a, record.c), MatrixCoefficientScale));
+    _mm_storeu_pd(matrix.yRow, ScalePair(ConvertToPair(record.b, record.d), MatrixCoefficientScale));
+    _mm_storeu_pd(matrix.translation, ScalePair(ConvertToPair(record.e, record.f), MatrixCoefficientScale));
+    _mm_storeu_pd(matrix.preOffset, ConvertToPair(record.preX, record.preY));
     return matrix;
 }
 
@@ -38,17 +45,26 @@
     return true;
 }
 
+// Full mapping of a user point into map units, before the rounding.
+inline __m128d MapToMapUnits(const Context& context, const PathPoint& point) {
+    return ScalePair(ApplyMatrix(context.matrix, LoadPointPair(point)), MapUnitsPerDeviceUnit);
+}
+
+// Full mapping of a loaded pair of user coordinates into pixels.
+inline __m128d MapToPixels(const Context& context, __m128d xy) {
+    return ScalePair(ApplyMatrix(context.matrix, xy), PixelsPerDeviceUnit);
+}
+
 }  // namespace
 
 PathPoint TransformPointToMapUnits(const Context& context, const PathPoint& point) {
-    const __m128d device = ApplyMatrix(context.matrix, LoadPointPair(point));
-    return ConvertPairToPoint(_mm_mul_pd(device, _mm_set1_pd(MapUnitsPerDeviceUnit)));
+    return ConvertPairToPoint(MapToMapUnits(context, point));
 }
 
 uint64_t TransformPointToMapUnitsPacked(const Context& context, const PathPoint& point) {
-    const PathPoint mapped = TransformPointToMapUnits(context, point);
-    return static_cast<uint64_t>(static_cast<uint32_t>(mapped.x)) |
-           static_cast<uint64_t>(static_cast<uint32_t>(mapped.y)) << 32;
+    // The conversion leaves x in the low 32 bits and y in the next 32: already the packed form.
+    const __m128i mapped = _mm_cvtpd_epi32(MapToMapUnits(context, point));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(mapped));
 }
 
 PathPoint TransformVector(const Context& context, const PathPoint& vector) {
@@ -56,18 +72,15 @@
 }
 
 DoublePoint TransformPointToPixels(const Context& context, const PathPoint& point) {
-    const __m128d device = ApplyMatrix(context.matrix, LoadPointPair(point));
-    return StorePair(_mm_mul_pd(device, _mm_set1_pd(PixelsPerDeviceUnit)));
+    return StorePair(MapToPixels(context, LoadPointPair(point)));
 }
 
 DoublePoint TransformDoublePointToPixels(const Context& context, const DoublePoint& point) {
-    const __m128d device = ApplyMatrix(context.matrix, _mm_loadu_pd(&point.x));
-    return StorePair(_mm_mul_pd(device, _mm_set1_pd(PixelsPerDeviceUnit)));
+    return StorePair(MapToPixels(context, _mm_loadu_pd(&point.x)));
 }
 
 DoublePoint TransformVectorToPixels(const Context& context, const PathPoint& vector) {
-    const __m128d device = ApplyMatrixRows(context.matrix, LoadPointPair(vector));
-    return StorePair(_mm_mul_pd(device, _mm_set1_pd(PixelsPerDeviceUnit)));
+    return StorePair(ScalePair(ApplyMatrixRows(context.matrix, LoadPointPair(vector)), PixelsPerDeviceUnit));
 }
 
 void SetStrokeTransform(Context& context, uint32_t shift, int32_t centreX, int32_t centreY) {
@@ -76,14 +89,11 @@
     const double magnification = static_cast<double>(uint32_t{1} << (shift & 31));
     const double reduction = 1.0 / magnification;
     // In doubles, so centre + pre-offset cannot overflow; every step is exact.
-    stroke.preOffset[0] = (static_cast<double>(centreX) + matrix.preOffset[0]) * magnification;
-    stroke.preOffset[1] = (static_cast<double>(centreY) + matrix.preOffset[1]) * magnification;
-    stroke.xRow[0] = matrix.xRow[0] * reduction;
-    stroke.xRow[1] = matrix.xRow[1] * reduction;
-    stroke.yRow[0] = matrix.yRow[0] * reduction;
-    stroke.yRow[1] = matrix.yRow[1] * reduction;
-    stroke.translation[0] = matrix.translation[0];
-    stroke.translation[1] = matrix.translation[1];
+    const __m128d centre = _mm_add_pd(ConvertToPair(centreX, centreY), _mm_loadu_pd(matrix.preOffset));
+    _mm_storeu_pd(stroke.preOffset, ScalePair(centre, magnification));
+    _mm_storeu_pd(stroke.xRow, ScalePair(_mm_loadu_pd(matrix.xRow), reduction));
+    _mm_storeu_pd(stroke.yRow, ScalePair(_mm_loadu_pd(matrix.yRow), reduction));
+    _mm_storeu_pd(stroke.translation, _mm_loadu_pd(matrix.translation));
 }
 
 }  // namespace gravure
